Two waits in the id holder tests can succeed before the thing they wait for has happened. A sync between the two devices counts as done when the receiver's last snapshot matches, yet every sync sends the same bytes, so a snapshot from an earlier sync satisfies a later one. The wait for the one-use ids to be in a stranger's hands overlooks an id that was seen but that nobody has tried to take yet. Both waits should hold out for the real event, so that repeated syncs and the final offline sync are actually checked.

The first problem is in `syncFrom`. It sends `QByteArray(20'000, 's')` through `sendSnapshotExchange` and then waits up to 15 seconds until `other.snapshots` is not empty and its `last()` equals those bytes. The content is identical on every call, and the fixture's `onWire` callback appends each joined snapshot to the receiver's list. When the same device acts a second time, the receiver can therefore already hold a matching entry.

Take four rounds in which A and B act alternately. In round 0, A sends 20,000 bytes of 's', and B's list goes from empty to one entry, so the wait is genuine. In round 2, A sends the same 20,000 bytes, but B's last entry from round 0 already equals them. The condition is true at the first look, and `syncFrom` returns true even if the new channel carries nothing. Rounds 0 and 1 prove delivery; rounds 2 and 3 prove only that a channel opened.

I make each sync's content unique by appending a running number, held in a fixture member `syncs`, to the 20,000 bytes. The first sync then sends content ending in "1" and the third sends content ending in "3". In round 2 of the example, B's last entry ends in "1", the expected bytes end in "3", and the wait holds until the new snapshot arrives. The payload grows by a digit or so, which should not matter to a transfer that carries arbitrary bytes.

The obvious alternative is to clear `other.snapshots` at the start of a sync. That removes the leftover, but a snapshot from an earlier sync that arrives late would still look like the new one, because the bytes would still be equal. It would also discard the history, and a test that wants to count what each device received needs that history. Unique content solves the problem at its source and leaves the list alone.

The second problem is in `allTaken`. Its comment promises that every one-use id seen is held by a holder, but the loop walks `oneUseTaken`, not `oneUseSeen`. An id probably enters `oneUseTaken` only when the `watch` timer notices that its device has left it. Between the moment the id is left and the timer's next tick, the id is in `oneUseSeen` alone, and the loop never considers it.

Suppose `oneUseSeen` holds X and Y, `oneUseTaken` holds only X, and X's holder has received its OPEN. The present loop finds X open and returns true, although nobody holds Y. If the loop walks `oneUseSeen`, it finds no open holder for Y and returns false, so `waitUntil` keeps going until Y has been taken or the 20 seconds run out.

This matters most for the last sync in `WhoeverTakesEachOneUseIdAsItIsLeftGetsNothing`. The test calls `allTaken` straight after `here.unreached` is filled, which is close to the moment the device gives up its registration. The fixture sets `oneUseLinger` to 3 seconds, and the test pumps events for only 500 ms before it stops `watch`. If the id is missed at that point, the stranger probably never gets it, and the later check that nothing reached the holders says nothing about that id. The 20-second limit leaves room for the linger, so I keep it.

To pin this down, I record the size of `oneUseTaken` before the other device goes away and expect it to be larger after the second `allTaken`. The expected `offlineText()` is the report that follows from a challenge the server could not deliver, and a challenge goes out from a registration of the sync's own. One more id must therefore be seen and taken. The failure messages of both `allTaken` calls should print `oneUseSeen`, because the id that is missing may not be in `oneUseTaken` at all.

For the snapshots, I want a test of their own rather than relying on the helper's word. It runs four alternating syncs between two devices that have never met. After each sync the receiver must have exactly one more snapshot, the actor must have no more than before, and the new snapshot must differ from all earlier ones. With the present constant payload, round 1 fails that last check for certain, because its bytes are the same as those from round 0. At the end each device holds two snapshots.

No existing check becomes weaker: both waits now require strictly more than they do today. A test can take longer where it used to pass early, by up to the linger time in the case of the one-use ids. The counter does not need a reset between table rows, since only the uniqueness of its value matters. What I still have to check is that no sync leaves an id in `oneUseSeen` that its device keeps for longer than 20 seconds, although such an id would itself deserve a failure.

@@ -115,7 +115,9 @@
         }
         if (!waitUntil([&] { return !actor.opened.isEmpty() && !other.opened.isEmpty(); }, 20s))
             return false;
-        const QByteArray bytes(20'000, 's');
+        // Bytes of this sync alone: a snapshot an earlier one brought, still in the list (or late),
+        // is not taken for this one's.
+        const QByteArray bytes = QByteArray(20'000, 's') + QByteArray::number(++syncs);
         await(actor.transport->sendSnapshotExchange(actor.channel, bytes));
         return waitUntil([&] { return !other.snapshots.isEmpty() && other.snapshots.last() == bytes; }, 15s);
     }
@@ -264,12 +266,13 @@
         watch.start();
     }
 
-    // Every one-use id seen is held by a holder now.
+    // Every one-use id seen is held by a holder now. Waits as well for an id its device has not
+    // left yet, or left since the watch last looked: nobody has tried to take that one so far.
     bool allTaken()
     {
         return waitUntil(
             [&] {
-                for (const QString& id : std::as_const(oneUseTaken)) {
+                for (const QString& id : std::as_const(oneUseSeen)) {
                     const bool open = std::any_of(holders.begin(), holders.end(), [&id](const auto& holder) {
                         return holder->id() == id && holder->client().countOf("OPEN") > 0;
                     });
@@ -287,7 +290,35 @@
     QTimer watch;
     QStringList oneUseSeen;
     QStringList oneUseTaken;
+    // Snapshots sent by syncFrom so far: each one's content ends with its number.
+    int syncs = 0;
 };
+
+// Several syncs of one pair, the devices acting in turn: each brings the other side exactly one
+// snapshot, its own, and the side that acted none. What an earlier sync brought stays in the
+// list and is no sign that a later one brought anything.
+TEST_F(IdHolderTest, EachSyncBringsASnapshotOfItsOwn)
+{
+    online(a, bookA);
+    online(b, bookB);
+    QSet<QByteArray> seen;
+    bool aActs = true;
+    for (int round = 0; round < 4; ++round, aActs = !aActs) {
+        SCOPED_TRACE(round);
+        TransportDevice& actor = aActs ? a : b;
+        TransportDevice& other = aActs ? b : a;
+        const qsizetype actorHad = actor.snapshots.size();
+        const qsizetype otherHad = other.snapshots.size();
+        ASSERT_TRUE(syncFrom(actor, other))
+            << (a.errors + a.unreached + b.errors + b.unreached).join('|').toStdString();
+        EXPECT_EQ(actor.snapshots.size(), actorHad);
+        ASSERT_EQ(other.snapshots.size(), otherHad + 1);
+        EXPECT_FALSE(seen.contains(other.snapshots.last()));
+        seen.insert(other.snapshots.last());
+    }
+    EXPECT_EQ(a.snapshots.size(), 2);
+    EXPECT_EQ(b.snapshots.size(), 2);
+}
 
 // Each holder takes its id while B is away; then each device comes online and syncs, one acting
 // at a time, each in turn, twice. Every sync meets the real device, and the holder receives a
@@ -387,9 +418,10 @@
             ASSERT_TRUE(aActs ? syncFrom(a, b) : syncFrom(b, a))
                 << (a.errors + a.unreached + b.errors + b.unreached).join('|').toStdString();
         }
-        EXPECT_TRUE(allTaken()) << oneUseTaken.join('|').toStdString();
+        EXPECT_TRUE(allTaken()) << oneUseSeen.join('|').toStdString();
         // Each sync left its own registrations to the stranger.
         EXPECT_GE(oneUseTaken.size(), 4);
+        const qsizetype takenBefore = oneUseTaken.size();
 
         TransportDevice& away = row.bAway ? b : a;
         TransportDevice& here = row.bAway ? a : b;
@@ -398,7 +430,9 @@
         ASSERT_TRUE(await(here.transport->dialIfInitiator(away.deviceId)));
         ASSERT_TRUE(waitUntil([&] { return !here.unreached.isEmpty(); }, 20s));
         EXPECT_EQ(here.unreached, QStringList { away.deviceId + ": " + PeerTransport::offlineText() });
-        EXPECT_TRUE(allTaken()) << oneUseTaken.join('|').toStdString();
+        EXPECT_TRUE(allTaken()) << oneUseSeen.join('|').toStdString();
+        // The registration of the sync that found nobody went to the stranger too.
+        EXPECT_GT(oneUseTaken.size(), takenBefore);
         pumpEvents(500ms);
         watch.stop();
         QObject::disconnect(&watch, nullptr, nullptr, nullptr);
